The operations of the rows browse (view, edit, the two plain adds, copy, delete) are identified by bare letters. What each letter means is spread over rowOperation, the key table, the key loop in rowsBrowse and the loop in rowsMenu. Whoever adds or changes an operation has to find every one of those letter tests, and a missed one is silent. Please describe what each operation runs, whether it needs a current row, whether it is offered in view-only mode and how the window is refreshed in one place. Keys, menu lines, texts and behaviour must stay exactly as they are.

The rows browse offers six operations, and each of them is known by one character: V, E, T, A, C or D. The characters come from kRowKeys and reach rowOperation through either a function key or a menu line. A letter carries no meaning by itself, so every piece of code that needs to know something about an operation compares letters again.

In rowOperation there are four such places. One condition lists V, E, C and D as the operations that need a current row. A switch maps each letter to a record function and its argument. A third condition lists T, A and C as the operations that add a row, and a fourth lists E and D as those after which the whole window is refreshed.

The two loops over kRowKeys repeat part of this. Both the loop in rowsBrowse and the loop in rowsMenu skip everything except V when viewOnly holds. rowsMenu also repeats the list V, E, C, D in order to leave out lines when there is no current row. It builds its view-only caption from a literal, "Vizualizare  Alt V", which is right only because V is the single operation left at that point.

The comment above kRowKeys admits the cost: a new letter needs a case in rowOperation and, if it acts on an existing row, a place in two separate tests. Even that comment is incomplete, because it mentions neither the refresh conditions nor the view-only tests. Someone who follows it faithfully can still end up with a new row that is not shown near the bottom of the window.

The failures are also quiet. Suppose a seventh entry with the letter R is put in the table and nothing else changes. The key is installed, rowOperation selects drdb, the switch falls into its default and runs nothing, and the window is then placed on the record where it already stands. The user sees a key that does nothing, and neither the compiler nor the program complains.

So I want a small record per operation that holds the answers those tests look for. RowAction has a function pointer run, the flags needsRow and writes, and a refresh value of the enum RowRefresh. There are six constants, kViewRow to kDeleteRow, and kRowKeys points at them in place of the letter. rowOperation then takes a RowAction and asks it directly, and the switch is no longer needed.

I considered keeping the letters and adding helper predicates, such as one that answers whether a letter needs a row. That would remove the duplicate list in rowsMenu, but each property would still sit in its own function, and a new letter would still have to be entered in several of them. A character also accepts any value, so the switch would keep its silent default. Putting the flags straight into kRowKeys is closer, but the table would then mix key codes and captions with behaviour, and its rows would become hard to read.

The refresh needs three values and not two flags. An edit or a delete refreshes the whole window, which is kWhole. A view places the window on the current record, which is kRecord. The adds and the copy do the same after moving the row position towards the bottom, which is kNewRow. With two separate flags one could ask for a whole refresh and a moved row together, a combination that no present operation uses.

The flag writes replaces the comparison with V. In view-only mode the question is whether an operation may change the data, and the flag states that directly. Once the test is general, the literal caption in rowsMenu would be wrong for a second operation that does not write. I therefore give RowKey a viewLine next to line. It is filled for the view entry and null for the others, and the menu reads it only after the writing entries have been skipped, so the null pointers never reach std::string.

Lifetime needs a moment of thought, because the key and menu functions run long after the loops have finished. Today they copy the character. They will copy a pointer to a RowAction instead, and the constants have static storage, so the pointer stays valid for the whole run. The window itself is still reached through ui::WeakRecord, which matters because the window holds its own key table. Captureless lambdas convert to function pointers in a constant expression, so the constants and the table can both remain constexpr.

Take Alt C, code 302, pressed in an empty browse. Now op is 'C', the four-letter condition matches, hasCurrentRow answers false, and rowOperation beeps and returns. Afterwards the action is kCopyRow, whose needsRow is true, and the same beep and return follow. With a current row, recordAdd is called with "o" in both versions. If the window has 12 data lines the row position becomes 11, and the window is placed on the record where drdb stands, provided that the table is not at end of file.

Alt T, code 276, shows the other side. In an empty browse 'T' is absent from the four-letter condition, so recordAdd runs with a blank kind, and kAddTitle has needsRow false for that reason. In view-only mode both loops skip it, today because it is not 'V' and afterwards because its writes is true. The menu without a current row therefore still holds only the two plain adds, and in view-only mode it is empty and beeps.

One weakness remains in this shape: aggregate initialisation allows trailing members to be left out. A RowAction written without its last members would get false flags and kWhole, and false for writes would offer the operation in view-only mode. I write all members in every constant, so that a gap stands out beside its neighbours. An entry in kRowKeys without an action would fail on a null pointer when its key is pressed, or as soon as the browse opens in view-only mode, which is easier to notice than a key that does nothing.

No result should change, so a test should pin what the user can observe. It would check the menu lines and their order with and without a current row, the single line "Vizualizare  Alt V" in view-only mode, and the beep when nothing can be offered. It should also check the row position after each add and copy, and that an edit and a delete refresh the whole window. The screen over the whole table probably has its own commands for the same record functions. I leave it alone, because it does not go through rowOperation and the request concerns the browse.

@@ -2,10 +2,11 @@
  * Shows and edits the row descriptions held in table drdb, through a browse of one situation's
  * rows, an operations menu, a screen over the whole table, a pick list and a printed listing.
  * rowsBrowse builds its window and stores it in X_WFILE, where rowsMenu and the screen's add
- * commands look for it. Keys and menu lines both come from kRowKeys and both end in rowOperation,
- * which runs the record operation and then refreshes the window. The listing takes its cell text
- * from rowColumns, which folds long cells with wrapPieces; RegisterRowBrowses makes these callable
- * by name.
+ * commands look for it. The RowAction constants say what each operation of that window runs, needs
+ * and refreshes. Keys and menu lines both come from kRowKeys, which points at them, and both end in
+ * rowOperation, which runs the operation and then refreshes the window. The listing takes its cell
+ * text from rowColumns, which folds long cells with wrapPieces; RegisterRowBrowses makes these
+ * callable by name.
  */
 #include "app/shell/drdbfil.hpp"
 
@@ -87,79 +88,82 @@
 // Only a real window with row position 0 or less answers false.
 bool hasCurrentRow(const Value& w) { return !w.isArray() || ui::elNum(ui::el(w, ui::kWParams), entry::kPRow) > 0; }
 
-// Runs a row operation from the rows browse and puts the browse on the row reached.
-void rowOperation(const Value& w, char op) {
-  // The operation works on drdb's current record, and the refresh afterwards depends on what it
-  // did. The letters are those of kRowKeys, not of the keys pressed: E is Alt M and D is Alt S.
-  const tables::TableDef& def = rowsDef();
+// How the rows browse is brought up to date after an operation: refreshed whole, placed on the
+// record drdb stands on, or placed there with that record near the bottom of the window.
+enum class RowRefresh { kWhole, kRecord, kNewRow };
+
+// One operation of the rows browse. The key loop, the menu and rowOperation take all they need to
+// know about it from here.
+struct RowAction {
+  void (*run)(const tables::TableDef& def);
+  bool needsRow;  // acts on an existing row, so it is refused in an empty browse
+  bool writes;    // may change the table, so it is not offered in view-only mode
+  RowRefresh refresh;
+};
+constexpr RowAction kViewRow = {[](const tables::TableDef& def) { tables::recordView(def); }, true, false,
+                                RowRefresh::kRecord};
+constexpr RowAction kEditRow = {[](const tables::TableDef& def) { tables::recordEdit(def); }, true, true,
+                                RowRefresh::kWhole};
+// The kind of an addition is blank for a title row, D for a data row and o for a copy of the
+// current row. Only the copy starts from a row, so the other two also work in an empty browse.
+constexpr RowAction kAddTitle = {[](const tables::TableDef& def) { tables::recordAdd(def, " "); }, false, true,
+                                 RowRefresh::kNewRow};
+constexpr RowAction kAddData = {[](const tables::TableDef& def) { tables::recordAdd(def, "D"); }, false, true,
+                                RowRefresh::kNewRow};
+constexpr RowAction kCopyRow = {[](const tables::TableDef& def) { tables::recordAdd(def, "o"); }, true, true,
+                                RowRefresh::kNewRow};
+constexpr RowAction kDeleteRow = {[](const tables::TableDef& def) { tables::recordDelete(def); }, true, true,
+                                  RowRefresh::kWhole};
+
+// Runs an operation from the rows browse and puts the browse on the row reached.
+void rowOperation(const Value& w, const RowAction& action) {
+  // The operation works on drdb's current record.
   dbf::Table* t = startup::areas().byAlias("drdb");
   if (!t) return;
-  // Viewing, editing, copying and deleting need a row to act on. T and A add a new one, so they
-  // also work in an empty browse.
-  if ((op == 'V' || op == 'E' || op == 'C' || op == 'D') && !hasCurrentRow(w)) {
+  if (action.needsRow && !hasCurrentRow(w)) {
     ui::beepKey();
     return;
   }
   startup::areas().select("drdb");
-  switch (op) {
-    case 'V':
-      tables::recordView(def);
-      break;
-    case 'E':
-      tables::recordEdit(def);
-      break;
-    case 'T':
-      tables::recordAdd(def, " ");
-      break;
-    case 'A':
-      tables::recordAdd(def, "D");
-      break;
-    case 'C':
-      tables::recordAdd(def, "o");
-      break;
-    case 'D':
-      tables::recordDelete(def);
-      break;
-    default:
-      break;
-  }
+  action.run(rowsDef());
   // Selected again because the record operation may have left another area current, and the
   // refresh below has to see drdb.
   startup::areas().select("drdb");
   // A new row is shown near the bottom of the window: with 12 data lines the position becomes 11.
   // The lower limit of 1 keeps it a valid row in a window of one line.
-  if (op == 'T' || op == 'A' || op == 'C')
+  if (action.refresh == RowRefresh::kNewRow)
     ui::el(ui::el(w, ui::kWParams), entry::kPRow) =
         Value::number(std::max(1.0, ui::elNum(ui::el(w, ui::kWWork), entry::kKDataLines) - 1));
   // After an edit or a delete the whole window is refreshed. The other operations place it on the
   // record drdb now stands on, which after an add is how the new row comes into view; at end of
   // file there is no record to go to.
-  if (op == 'E' || op == 'D')
+  if (action.refresh == RowRefresh::kWhole)
     entry::yfRefrAll(w, entry::Mode::kSelect);
   else if (!t->eof())
     entry::yfRefrPos(w, t->recNo(), entry::Mode::kSelect);
 }
 
 // One operation in its two forms: code and help make the function key, line and code make the menu
-// entry, and op is what rowOperation receives from either.
+// entry, and action is what rowOperation receives from either.
 struct RowKey {
   int code;
   const char* help;
   const char* line;
-  char op;
+  const char* viewLine;  // the menu line in view-only mode; null when the action writes
+  const RowAction* action;
 };
-// The order here is the order of the menu lines. A new op letter also needs a case in rowOperation
-// and, if it acts on an existing row, a place in the current-row tests there and in rowsMenu.
+// The order here is the order of the menu lines. A new operation needs a RowAction constant above
+// and an entry here, with a viewLine if it does not write.
 constexpr RowKey kRowKeys[] = {
-    {303, "Alt V      - Vizualizare rind", "Vizualizare            Alt V", 'V'},
-    {306, "Alt M      - Modificare rind", "Modificare             Alt M", 'E'},
-    {276, "Alt T      - Adaugare rind titlu", "Adaugare rind titlu    Alt T", 'T'},
-    {286, "Alt A     - Adaugare rind date", "Adaugare rind date     Alt A", 'A'},
-    {302, "Alt C     - Adaugare prin copiere", "Adaugare prin copiere  Alt C", 'C'},
-    {287, "Alt S      - Stergere rind", "Stergere rind          Alt S", 'D'},
+    {303, "Alt V      - Vizualizare rind", "Vizualizare            Alt V", "Vizualizare  Alt V", &kViewRow},
+    {306, "Alt M      - Modificare rind", "Modificare             Alt M", nullptr, &kEditRow},
+    {276, "Alt T      - Adaugare rind titlu", "Adaugare rind titlu    Alt T", nullptr, &kAddTitle},
+    {286, "Alt A     - Adaugare rind date", "Adaugare rind date     Alt A", nullptr, &kAddData},
+    {302, "Alt C     - Adaugare prin copiere", "Adaugare prin copiere  Alt C", nullptr, &kCopyRow},
+    {287, "Alt S      - Stergere rind", "Stergere rind          Alt S", nullptr, &kDeleteRow},
 };
 
-// While this holds, rowsBrowse and rowsMenu drop each operation except V.
+// While this holds, rowsBrowse and rowsMenu drop each operation that writes.
 bool viewOnly() { return currentOperation() == "V"; }
 
 // ------------------------------------------------------------- the listing
@@ -357,14 +361,15 @@
   Value funcs = ui::el(w, ui::kWFuncKeys);
   const bool view = viewOnly();
   for (const RowKey& k : kRowKeys) {
-    if (view && k.op != 'V') continue;
-    // Copied out of the table entry so that the function holds its own letter after the loop has
-    // moved on.
-    char op = k.op;
+    if (view && k.action->writes) continue;
+    // The pointer is copied out of the table entry; the constant it names lives as long as the
+    // program, so the function can use it after the loop has moved on.
+    const RowAction* action = k.action;
     ui::setKeyInTable(funcs,
-                      ui::newKey(Value::number(k.code), Value::text(k.help), nativeFn([weak = ui::WeakRecord(w), op](std::span<const Value>) {
+                      ui::newKey(Value::number(k.code), Value::text(k.help),
+                                 nativeFn([weak = ui::WeakRecord(w), action](std::span<const Value>) {
                                    const Value w = weak.get();
-                                   rowOperation(w, op);
+                                   rowOperation(w, *action);
                                    return Value();
                                  })));
   }
@@ -390,15 +395,16 @@
   const bool current = hasCurrentRow(w);
   ValueVector lines;
   for (const RowKey& k : kRowKeys) {
-    if (view && k.op != 'V') continue;
+    if (view && k.action->writes) continue;
     // Without a current row only the two plain adds remain. In view-only mode those are gone too,
     // so the list is empty and the menu just beeps.
-    if (!current && (k.op == 'V' || k.op == 'E' || k.op == 'C' || k.op == 'D')) continue;
-    char op = k.op;
-    std::string line = view ? "Vizualizare  Alt V" : k.line;
-    lines.push_back(ui::newPCmd(Value::text(line), nativeFn([weak = ui::WeakRecord(w), op](std::span<const Value>) {
+    if (!current && k.action->needsRow) continue;
+    const RowAction* action = k.action;
+    std::string line = view ? k.viewLine : k.line;
+    lines.push_back(ui::newPCmd(Value::text(line),
+                                nativeFn([weak = ui::WeakRecord(w), action](std::span<const Value>) {
                                   const Value w = weak.get();
-                                  rowOperation(w, op);
+                                  rowOperation(w, *action);
                                   return Value::logical(true);
                                 }),
                                 {}, Value::number(k.code)));
